The desktop demo can only be asked for a typed-out line or a yes/no choice. Nothing in it asks for the typing row, the listening meter or the thinking state, so the desktop check cannot exercise keyboard input or those box states on a real desktop. Add a `talk` mode that runs a scripted exchange without a brain or a microphone. He asks for a reply, takes it typed or pretends to hear it, thinks briefly, repeats it back and offers the typing row again. Each reply should also appear on standard output. The other modes must stay as they are.

At the end of `main` the demo makes one decision: `choice` opens the box in `DialogView::Mode::choice`, and any other word gets the 18-line text. After that it hands over to the event loop. Both `show` calls pass `nullptr` as the follow-up, so nothing is scheduled to come after the line. The demo therefore covers two ways the box can look and no sequence of states.

`OrlekController` offers more than that. It has `showNote`, `listening`, `thinking` and `showInputRow`, and it has handlers such as `onSubmit`, `onMic` and `onType` that its owner is expected to set. These are the parts where a real window system matters most, because the box has to take the keyboard when a reply is typed and has to come back to the front when its state changes. A demo meant for a real desktop should be able to reach them.

I could add a separate word for each state, such as one for thinking and one for listening. That would give still pictures, but it would not show the transitions between them, and a typed reply would still go nowhere. A single `talk` mode with a small owner object covers the same states in the order a user meets them. It also keeps the handlers and their timers in one place instead of as loose lambdas in `main`.

The owner is a class called `Conversation`, which takes the controller and the scheduler by reference. It opens with `showNote`, documented as a short note above the typing row. A submitted text is printed as a `reply` line and followed by `thinking()`. Two seconds later `show` types the reply back, with `showInputRow()` as its follow-up. I prefer that follow-up to opening the note again, because a new note would replace the answer as soon as its last page had finished typing. `showInputRow()` probably leaves the answer in place above the row, which is worth confirming on screen.

The microphone is simulated in the same spirit as the silent voice. `onMic` calls `listening()` and feeds `setLevel` a short repeating series of values between 0.1 and 0.9, ten times a second. After four seconds a fixed sentence counts as heard. A second press while the meter runs ends the listening early with the same sentence. I assume the meter's scale runs from 0 to 1; that still has to be checked against the drawing rules, although a different scale would only make the bars look wrong.

The timers need some care. A user can click him, press the microphone or close the box while a pause is still running, and a late callback would then open the box again. Before it shows anything new, every handler therefore calls `halt()`, which cancels the three `Scheduled` handles and calls `stopVoice()`, so that a line in progress and its follow-up are dropped too. I use separate handles for the end of listening and the thinking pause, because the first callback starts the second timer. With one shared handle, that callback would replace its own token while it is still running, and I do not want to depend on the scheduler tolerating that.

Lifetime matters as well. The handlers capture the address of the `Conversation`, so it must be neither copied nor moved, and I delete the copy operations. It lives in a `std::optional` declared after the controller, which means its timers are cancelled before the controller is destroyed. It is only constructed for `talk`, so in the other modes the controller's handlers stay unset, exactly as they are now. I construct it before `activate()`, next to the existing assignment of `menuProvider`, so that everything the owner sets is in place before he appears.

Two inputs show the difference. With `talk` as the second argument, the present comparison with `choice` fails and the demo types the 18 lines. Under the new code the note opens instead, and typing `hello` prints `reply hello`, shows the thinking state for two seconds and then types `You said: hello`. With `menu` as the second argument, the `std::optional` stays empty and the comparison with `choice` still fails, so the same 18 lines appear as before.

Standard output needs attention because a script may read it. The `sprite` line is still printed first, since `open()` is only called after it, and `reply` lines can occur only in `talk` mode. I flush after each of them for the same reason that the `sprite` line is flushed: piped output is buffered and the event loop would hold it back. The usage comment has to list the new word, and the comment above the mode test has to stop saying that only `choice` is tested.

A desktop check for this mode should type a reply and expect the matching `reply` line, which shows that the keyboard reached the box. It should also press the microphone twice and expect a single `reply` line, and close the box during the thinking pause and expect it to stay closed. That last case depends on `closeBox()` not calling `onUserClose` itself. The name suggests that it does not, but I want to confirm it, because the close handler calls `closeBox()` and would otherwise recurse.

@@ -1,6 +1,7 @@
 // The intern's windows on a real desktop for the desktop check: his sprite in its fresh-install place, a
-// three-page demonstration line typing out, and on request a choice and his context menu.
-// Usage: orlek-demo <home> [text|choice|menu]
+// three-page demonstration line typing out, and on request a choice, his context menu, or a scripted
+// exchange that takes replies and prints each as a "reply" line.
+// Usage: orlek-demo <home> [text|choice|menu|talk]
 #include "Foundation/Clock.hpp"
 #include "Foundation/SettingsStore.hpp"
 #include "Intern/OrlekController.hpp"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +45,80 @@
     bool isOn() const override { return false; }
     std::size_t addObserver(Observer) override { return 0; }
     void removeObserver(std::size_t) override {}
+};
+
+// A scripted exchange in place of the intern's brain: he asks for a reply, typed or pretended to be
+// heard, thinks for a moment, repeats it and offers the typing row again.
+class Conversation {
+public:
+    Conversation(OrlekController& controller, Scheduler& scheduler) : controller_(controller), scheduler_(scheduler) {
+        controller_.onClick = [this] { open(); };
+        controller_.onType = [this] { open(); };
+        controller_.onMic = [this] { listen(); };
+        controller_.onSubmit = [this](const std::string& text) {
+            halt();
+            answer(text);
+        };
+        controller_.onUserClose = [this] {
+            halt();
+            controller_.closeBox();
+        };
+    }
+    // The handlers hold this object's address.
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    void open() {
+        halt();
+        controller_.showNote("Type a reply, or press the microphone.");
+    }
+
+private:
+    static constexpr const char* heard = "Something said aloud.";
+
+    // A second press while he listens ends the listening early.
+    void listen() {
+        const bool wasListening = meter_.isActive();
+        halt();
+        if (wasListening) {
+            answer(heard);
+            return;
+        }
+        controller_.listening();
+        meter_ = scheduler_.every(0.1, [this] {
+            static constexpr std::array<double, 6> levels{0.1, 0.5, 0.9, 0.4, 0.7, 0.2};
+            controller_.dialog().setLevel(levels[beat_++ % levels.size()]);
+        });
+        listeningEnd_ = scheduler_.after(4, [this] {
+            meter_.cancel();
+            answer(heard);
+        });
+    }
+
+    // Runs inside listeningEnd_'s own callback too, so it leaves that handle alone.
+    void answer(const std::string& text) {
+        std::printf("reply %s\n", text.c_str());
+        std::fflush(stdout);
+        controller_.thinking();
+        thinkingEnd_ = scheduler_.after(2, [this, text] {
+            controller_.show("You said: " + text, std::nullopt, DialogView::Mode::text, orlek::Pose::talk,
+                             [this] { controller_.showInputRow(); });
+        });
+    }
+
+    void halt() {
+        meter_.cancel();
+        listeningEnd_.cancel();
+        thinkingEnd_.cancel();
+        controller_.stopVoice();
+    }
+
+    OrlekController& controller_;
+    Scheduler& scheduler_;
+    Scheduled meter_;
+    Scheduled listeningEnd_;
+    Scheduled thinkingEnd_;
+    std::size_t beat_ = 0;
 };
 
 } // namespace
@@ -76,6 +153,9 @@
         presenter.fill(*menu, MenuModel{"", orlek::contextMenuItems(config, false)});
         return menu;
     };
+    // Declared after the controller it drives, so its timers are cancelled first.
+    std::optional<Conversation> conversation;
+    if (mode == "talk") conversation.emplace(controller, scheduler);
     controller.activate();
     const Rect frame = controller.sprite().frame();
     std::printf("sprite %g %g %g %g\n", frame.minX(), frame.minY(), frame.width(), frame.height());
@@ -85,8 +165,10 @@
     std::string line;
     for (int i = 0; i < 18; ++i)
         line += "Line " + std::to_string(i + 1) + " of the demonstration.\n";
-    // Only "choice" is tested; "menu" and unrecognised words get the 18-line text too.
-    if (mode == "choice")
+    // "menu" and unrecognised words get the 18-line text too.
+    if (conversation)
+        conversation->open();
+    else if (mode == "choice")
         controller.show("Decline Standup?", std::nullopt, DialogView::Mode::choice, orlek::Pose::talk, nullptr);
     else
         controller.show(line, std::nullopt, DialogView::Mode::text, orlek::Pose::talk, nullptr);
